p7 runs the dispatch of a command, numbered steps 1 to 33, in one very long body. Following a turn means scrolling through all of it, and some sequences are written out twice: the checks that start DROP or TAKE over ALL and over TREASURES, and the ending after a word that is not understood. A fix to one copy can easily miss the other. Make p7 read as a short outline of its steps, with each repeated sequence written once. Replies, the order of the steps, random draws and the points where a turn ends must stay as they are.

p7 is a single procedure whose parts are told apart only by numbered comments, from "1. Bad syntax" to "32, 33.". The order of those steps matters, because a step that ends the turn keeps the later ones from running. At present that order can only be learned by reading the whole body, and the head comment names just its main stations: bad syntax, rewrites, the pronoun, the place's handler, the verb's handler and the default replies. I want the body of p7 itself to show the sequence.

The second weakness is duplication. In step 8 the DROP branch for ALL calls p291, then p234 with num(0), then default_to over CARRIED with flag -1. The DROP branch for TREASURES makes the same three calls with num(1) and the flag TREASURE. The two TAKE branches repeat p291 and a default_to over value[HERE], and these calls differ only in PORTABLE against TREASURE. Whoever changes the checks before such an iteration has to remember both places.

The same thing happens with words that are not understood. The first word's step and the second word's step both finish by calling badword_hint unless the verdict is AMBIGUOUS_WORD, then p771, then end_turn. Only the name of the local differs, a1 in one and a2 in the other. This is one rule about how such a turn ends, so it belongs in one place.

My approach is to turn the steps into procedures of this file and to leave p7 as the list that calls them. The program's convention is that a procedure used by one file stays in that file's anonymous namespace, so none of the new ones needs a declaration elsewhere. p7 keeps its name, signature and external linkage, and whatever calls it today goes on working. I move the end of the namespace down so that it closes just before p7, which becomes the last procedure of the file.

The alternative would be to keep p7 whole and only pull out the repeated sequences. That cures the duplication, but the outline stays buried. The opposite extreme, one procedure for each number, would produce a crowd of tiny functions, some of them holding a single call. I group neighbouring steps that do one job instead: for example, 18 to 22 set the per-command settings and run the rows before the place's handler, and 24 to 28 follow that handler. Step 7 is a single call to rows_8_to_42, so it stays directly in p7.

The steps can stay where they stand in the text, because a procedure boundary placed between two steps does not change their indentation. The logic inside most of them is therefore not rewritten at all, which matters in code where the order of evaluation counts. The numbers stay in the comments, so anyone who knows a step by its number still finds it.

Ending a turn needs the most care. In this program a turn ends by setting loop, and CALL returns from the current procedure as soon as loop is set. When a step procedure returns through say_end or end_turn, loop is set, so the CALL around it in p7 returns as well and nothing later runs. A step that does not end the turn returns 0 with loop clear, and p7 goes on to the next one.

CALL also adds a few tests of loop where the present body has none. One falls after refuse_bad_syntax when the syntax was fine. Another falls after default_to in step 8, where the body now goes straight on towards rows_43_44. These tests make a difference only if loop is already set at that point. default_to is a void function, and the rules for procedures say that every call able to end the turn has a result that must be consumed, so it should never set loop. p7 itself is probably only reached while the turn is still open, because the procedures before it are consumed by CALL too.

The pronoun step never ends the turn by itself, so I make it a void function and call it without CALL. Returning an int from it would suggest a way out that does not exist. The first thing after it is still rows_8_to_42, exactly as now.

For the iterations I add start_drop, which takes the mode for p234 and the object flag, and start_take, which takes only the flag. Take DROP TREASURES as an input. Today it runs p291, p234(num(1)) and default_to(ALL_FIRST, CARRIED, TREASURE). With the new code the branch calls start_drop(1, TREASURE), which makes the same three calls with the same values. If p291 or p234 ends the turn, default_to is skipped in both versions.

TAKE ALL keeps its own darkness refusal, TOO_DARK_TO_GATHER, in its branch ahead of the shared part, because the TREASURES branch has no such refusal and should not gain one. start_take reads value[HERE] only after p291 has returned, as the present lines do. Reading it in the caller and passing it in would move that read in front of p291, and I do not want to have to argue that this is harmless.

For the verdicts I add end_verdict, which takes the verdict. If the second word is BAD_WORD, which is -2, the present test a2 != AMBIGUOUS_WORD compares -2 with -3 and holds, so badword_hint is called, then p771, and the turn ends. end_verdict(-2) does the same. With AMBIGUOUS_WORD itself, -3, the hint is left out and p771 still runs before the end, in the old form and in the new one. The replies themselves stay in their two steps, because only the ending is shared.

The last steps need a decision about where the first word's handler is called. I keep the call to call_handler(value[ARG1]), p771 and flush_command in p7, since that is the point the whole dispatch leads up to and a reader should see it there. The check for an object word that nothing answered moves into its own procedure before p7. p39 and end_turn then close p7, so a command that nobody answers still gets the catch-all reply and the turn still ends.

No test should need changing, since nothing the player sees is meant to differ. Tests for this area should compare replies and draw counts for DROP ALL, DROP TREASURES, TAKE ALL in light and in darkness, and TAKE TREASURES. An unknown word, an ambiguous one and a mistyped ambiguous one in either position would pin down end_verdict, including that the hint is absent only for the plainly ambiguous word. A bad-syntax line and a command that falls through to p39 cover the two ends of p7. A replay that crosses several of these cases would also show at once if the random draws had shifted.

@@ -32,14 +32,39 @@
 
 [[nodiscard]] int verdict_in(int x) { return any_of({x == BAD_WORD, x == AMBIGUOUS_WORD, x == AMBIGUOUS_TYPO}); }
 
-} // namespace
-
-// The dispatch of one command: bad syntax refused, the fixed rewrites and
-// replies in their groups, the pronoun, then the place's handler and the
-// verb's, and the default replies when nobody answered.
-[[nodiscard]] int p7()
-{
-    // 1. Bad syntax: nothing of the line runs.
+// Ends the turn after the reply to a word not understood: the hint, unless
+// the word was only ambiguous, then the glass wall's mark.
+[[nodiscard]] int end_verdict(int verdict)
+{
+    if (verdict != AMBIGUOUS_WORD)
+        badword_hint();
+    CALL(p771());
+    return end_turn();
+}
+
+// Starts a drop of every carried object with flag (-1 any); mode goes to
+// p234: 0 for ALL, 1 for TREASURES.
+[[nodiscard]] int start_drop(int mode, int flag)
+{
+    CALL(p291());
+    CALL(p234(num(mode)));
+    default_to(ALL_FIRST, CARRIED, flag);
+    return 0;
+}
+
+// Starts a take of every object here with flag.
+[[nodiscard]] int start_take(int flag)
+{
+    CALL(p291());
+    default_to(ALL_FIRST, value[HERE], flag);
+    return 0;
+}
+
+// The steps of the dispatch follow, in the order in which p7 runs them.
+
+// Step 1. Bad syntax: nothing of the line runs.
+[[nodiscard]] int refuse_bad_syntax()
+{
     if (value[STATUS] == BAD_SYNTAX) {
         flush_command();
         if (anyof(SWAP, -1))
@@ -54,6 +79,13 @@
         return say_end(ONE_OR_TWO_WORDS);
     }
 
+    return 0;
+}
+
+// Steps 2 to 5. The first rows, with SAVE and RESTORE as the first word
+// taken out between them.
+[[nodiscard]] int first_rows()
+{
     // 2. The world dump is not offered.
     if (typed("dumpdata"))
         value[ARG2] = 0;
@@ -66,7 +98,13 @@
     }
     CALL(rows_4_to_6());
 
-    // 6. The pronoun.
+    return 0;
+}
+
+// Step 6. The pronoun: IT gives way to what it stands for, and the thing
+// named by this command is kept for the next IT.
+void follow_pronoun()
+{
     if (value[IT] > 0) {
         value[IT_BEFORE] = value[IT];
         if (anyof(IT, -1))
@@ -79,11 +117,11 @@
         else if (any_of({is_object(value[ARG1]), in_range(value[ARG1], THING, NAUGHT)})) // or a noun
             value[IT] = value[ARG1];
     }
-
-    // 7.
-    CALL(rows_8_to_42());
-
-    // 8. Defaults for one-word commands, and ALL.
+}
+
+// Step 8. Defaults for one-word commands, ALL and TREASURES.
+[[nodiscard]] int choose_objects()
+{
     if (value[STATUS] == 1) {
         if (anyof(TAKE, -1))
             default_to(DEFAULT_OBJECT, value[HERE], PORTABLE);
@@ -105,33 +143,33 @@
             return say_end_naming(text, ARG3);
         }
         if (anyof(DROP, DIR10, -1)) {
-            CALL(p291());
-            CALL(p234(num(0)));
-            default_to(ALL_FIRST, CARRIED, -1);
+            CALL(start_drop(0, -1));
         } else if (anyof(TAKE, -1)) {
             if (all_of({value[HERE] == CAIRN_PLACE, !isnear(HONEYCOMB, -1, 0)}))
                 apport(HONEYCOMB, HERE);
             if (!bitest(STATUS, LIGHT)) {
                 return say_end_keep(TOO_DARK_TO_GATHER, 1);
             }
-            CALL(p291());
-            default_to(ALL_FIRST, value[HERE], PORTABLE);
+            CALL(start_take(PORTABLE));
         }
     }
     if (all_of({anyof(TREASURES, -1), !anyof(SAY, HOLD, -1)})) {
         if (anyof(DROP, DIR10, -1)) {
-            CALL(p291());
-            CALL(p234(num(1)));
-            default_to(ALL_FIRST, CARRIED, TREASURE);
+            CALL(start_drop(1, TREASURE));
         } else if (anyof(TAKE, -1)) {
-            CALL(p291());
-            default_to(ALL_FIRST, value[HERE], TREASURE);
+            CALL(start_take(TREASURE));
         } else {
             return say_end(TREASURES_TAKE_OR_DROP);
         }
     }
 
-    // 9 to 11.
+    return 0;
+}
+
+// Steps 9 to 13. Magic and its sequence, then SAVE as either word and the
+// empty command.
+[[nodiscard]] int magic_and_saving()
+{
     CALL(rows_43_44());
     if (!anyof(NOMESK, ITHRAVEL, PALDRUN, ZELTHAN, NETHRA, -1))
         value[SEQUENCE_STEP] = 0;
@@ -148,7 +186,12 @@
     if (value[STATUS] == 0)
         return end_turn();
 
-    // 14. The first word is not understood.
+    return 0;
+}
+
+// Step 14. The first word is not understood.
+[[nodiscard]] int check_first_word()
+{
     const int a1 = value[ARG1];
     if (verdict_in(a1)) {
         if (a1 == BAD_WORD) {
@@ -162,12 +205,16 @@
         } else {
             say(SAY_NAMING, MEANING_UNCLEAR, ARG1);
         }
-        if (a1 != AMBIGUOUS_WORD)
-            badword_hint();
-        CALL(p771());
-        return end_turn();
-    }
-
+        return end_verdict(a1);
+    }
+
+    return 0;
+}
+
+// Steps 15 to 17. SAY and ALL with their second word, then a second word
+// that is not understood.
+[[nodiscard]] int check_second_word()
+{
     // 15, 16.
     // (NOUGHT..HUSH: the magic words and the never-typed words around them.)
     if (all_of({anyof(SAY, -1), !in_range(value[ARG2], NOUGHT, HUSH)}))
@@ -187,13 +234,16 @@
         } else {
             say_verdict(a2, ARG2);
         }
-        if (a2 != AMBIGUOUS_WORD)
-            badword_hint();
-        CALL(p771());
-        return end_turn();
-    }
-
-    // 18. The settings a place or a verb may change for this command.
+        return end_verdict(a2);
+    }
+
+    return 0;
+}
+
+// Steps 18 to 22. The settings a place or a verb may change for this
+// command, then the rows that come before the place's handler.
+[[nodiscard]] int rows_before_place()
+{
     let_ref(DROP_PLACE, value[HERE]);
     let_ref(THROW_PLACE, value[HERE]);
     let(DROP_TEXT, 0);
@@ -211,7 +261,12 @@
         CALL(p754());
     CALL(row_54());
 
-    // 23. The place handler, unless SAY is followed by no magic word.
+    return 0;
+}
+
+// Step 23. The place handler, unless SAY is followed by no magic word.
+[[nodiscard]] int ask_place()
+{
     if (!all_of({anyof(SAY, -1), value[STATUS] == 2, !in_range(value[ARG2], NOUGHT, HUSH)})) {
         let(MOVE_DIR, 0);
         if (value[HERE] == THRONE_ROOM)
@@ -232,7 +287,13 @@
         CALL(call_handler(value[HERE]));
     }
 
-    // 24 to 28.
+    return 0;
+}
+
+// Steps 24 to 28. The rows that come after the place's handler, with the
+// place words and the final stage among them.
+[[nodiscard]] int rows_after_place()
+{
     CALL(rows_56_57());
     if (value[PHASE] == PH_START_AGAIN)
         CALL(p820());
@@ -249,12 +310,12 @@
     }
     CALL(rows_58_to_69());
 
-    // 29, 30. The handler of the first word.
-    CALL(call_handler(value[ARG1]));
-    CALL(p771());
-    flush_command();
-
-    // 31. An object word that nothing answered.
+    return 0;
+}
+
+// Step 31. An object word that nothing answered.
+[[nodiscard]] int object_unanswered()
+{
     if (is_object(value[ARG1])) {
         let(CONTAINER, 0);
         if (value[ARG1] == LIQUID120) {
@@ -270,7 +331,41 @@
         }
     }
 
-    // 32, 33.
+    return 0;
+}
+
+} // namespace
+
+// The dispatch of one command: bad syntax refused, the fixed rewrites and
+// replies in their groups, the pronoun, then the place's handler and the
+// verb's, and the default replies when nobody answered. A step that ends
+// the turn keeps the later ones from running.
+[[nodiscard]] int p7()
+{
+    // 1 to 13. The command as read, and its rewrites.
+    CALL(refuse_bad_syntax());
+    CALL(first_rows());
+    follow_pronoun();
+    CALL(rows_8_to_42());
+    CALL(choose_objects());
+    CALL(magic_and_saving());
+
+    // 14 to 17. The words not understood.
+    CALL(check_first_word());
+    CALL(check_second_word());
+
+    // 18 to 28. The place, and the rows on either side of it.
+    CALL(rows_before_place());
+    CALL(ask_place());
+    CALL(rows_after_place());
+
+    // 29, 30. The handler of the first word.
+    CALL(call_handler(value[ARG1]));
+    CALL(p771());
+    flush_command();
+
+    // 31 to 33. Nobody answered.
+    CALL(object_unanswered());
     CALL(p39());
     return end_turn();
 }
